Vertex attributes whose type is a non-square matrix are accepted but not supplied correctly. When one value should serve the whole draw, nothing is sent for them. When they come from the buffered data, columns after the first start at the wrong offset. Such attributes should receive the right floats in each column in both forms, while non-square matrix uniforms stay unsent.

isFloatCode accepts every code from MATRIX2X2 to MATRIX4X4, so a float parameter with a non-square matrix type passes as float. After that, constantAttribute only knows square matrices and vectors. matrixSide and vectorSize both give 0 for a non-square type, so neither branch runs and the locations keep whatever constant GL held before. The pointer loop in the buffered path does run for such a type, but it starts column i at i times arrayLength_ floats. That is the right step only when there are as many rows as columns.

Take an attribute at index 2 with length_ 6 and arrayLength_ 2, so two columns of three floats, and the values 1 to 6. Today the constant form makes no attribute call. I want location 2 to get 1, 2, 3 and location 3 to get 4, 5, 6. In the buffered form with firstByte 0, components is already 3 and the stride is already 24 bytes, but the second pointer is set 8 bytes in and therefore reads 3, 4, 5. With the step taken from components, it starts 12 bytes in and reads 4, 5, 6.

I take the shape from length_ and arrayLength_ and not from the type code. The header defines these fields as the values per element and the attribute locations taken, and the pointer loop already divides one by the other. Decoding rows and columns from the code would mean relying on the order of the non-square codes and on which number in their names counts columns. Square types still go by matrixSide alone, so their constant calls do not change. The cost is that a non-square parameter must be described with correct lengths. Whether shader discovery fills them in for these types still has to be checked.

Lengths that do not describe a matrix need care in the constant form, because an attribute constant takes 1 to 4 values per location. I accept only 2 to 4 columns with 2 to 4 rows and no remainder, and otherwise send nothing, as happens now. The largest accepted shape uses 16 floats, which the array of zeros covers. For uniforms I leave things as they are: the context's matrix call takes a single side, so it has no way to express a non-square shape. The comment on isFloatCode has to say that this limit now concerns uniforms.

For square matrices, components equals arrayLength_ when the lengths agree with the type, so the pointers stay put: a MATRIX2X2 still has a stride of 16 bytes and its second column 8 bytes in. Vectors with one location only use i equal to 0, where the step does not matter. A test should pin down the two-by-three case in both forms, the zeros sent when there is no value, a shape with more columns than rows, and an unchanged square matrix.

@@ -33,8 +33,23 @@
 
 bool isBoolCode(int32_t t) { return t >= Type::BOOL && t <= Type::BOOL4; }
 bool isIntCode(int32_t t) { return t >= Type::INT && t <= Type::INT4; }
-// Matrices count as floats, the non-square ones included; those pass the family check, but
-// matrixSide and vectorSize both give 0 for them, so no value is sent.
+// The shape of a matrix attribute: one location per column with `rows` floats in each.
+struct MatrixShape {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+// Both are 0 for a type that is no matrix, and for lengths that do not describe a non-square one.
+MatrixShape matrixShape(int32_t t, int32_t length, int32_t locations) {
+    if (const int32_t side = matrixSide(t)) return {side, side};
+    if (t < Type::MATRIX2X2 || t > Type::MATRIX4X4) return {};
+    // A non-square matrix is described by its lengths: 6 values over 2 locations are 2 columns of 3.
+    if (locations < 2 || locations > 4 || length % locations != 0) return {};
+    const int32_t rows = length / locations;
+    if (rows < 2 || rows > 4) return {};
+    return {locations, rows};
+}
+// Matrices count as floats, the non-square ones included. matrixSide and vectorSize both give 0 for
+// those, so a uniform of such a type is not sent; an attribute takes its columns from matrixShape.
 bool isFloatCode(int32_t t) { return (t >= Type::FLOAT && t <= Type::FLOAT4) || (t >= Type::MATRIX2X2 && t <= Type::MATRIX4X4); }
 // Components of a scalar or vector type (1 to 4); 0 for a matrix.
 int32_t vectorSize(int32_t t) {
@@ -140,10 +155,10 @@
     if (!floats) floats = zeros;
     // Callers must have checked that there is a type.
     const int32_t t = *p.type;
-    if (const int32_t side = matrixSide(t)) {
+    if (const MatrixShape m = matrixShape(t, p.length_, p.arrayLength_); m.columns > 0) {
         // A matrix takes one location per column: MATRIX3X3 at index 2 sends floats 0 to 2 to
         // location 2, 3 to 5 to location 3 and 6 to 8 to location 4.
-        for (int32_t col = 0; col < side; ++col) attribFloats(c, p.index + col, side, floats + side * col);
+        for (int32_t col = 0; col < m.columns; ++col) attribFloats(c, p.index + col, m.rows, floats + m.rows * col);
     } else if (const int32_t n = vectorSize(t)) {
         attribFloats(c, p.index, n, floats);
     }
@@ -274,12 +289,12 @@
         setArrays(*this, c, true);
         // Floats per location: a MATRIX2X2 has 4 values over 2 locations, so 2 each.
         const int32_t components = length_ / arrayLength_;
-        // The stride is one whole element and each column starts `arrayLength_` floats after the
-        // last, which fits because a square matrix has as many rows as columns. For MATRIX2X2 the
-        // stride is 16 bytes and the second column starts 8 bytes in.
+        // The stride is one whole element and each column starts `components` floats after the
+        // last. For MATRIX2X2 the stride is 16 bytes and the second column starts 8 bytes in; for 2
+        // columns of 3 floats these are 24 and 12.
         for (int32_t i = 0; i < arrayLength_; ++i)
             c.setGLVertexAttribPointer_(index + i, components, GL::FLOAT, false, length_ * 4,
-                                   static_cast<int32_t>(firstByte + int64_t{i} * arrayLength_ * 4));
+                                   static_cast<int32_t>(firstByte + int64_t{i} * components * 4));
         return false;
     }
     constant();
